When a program has set the keyboard ring's pointers so that its keys cannot be counted, for example with the head and tail both one byte off the word grid, `push_text` types a whole string into it and reports every byte as typed. The first read then gives one key and empties the ring, so the rest of the text is lost and the caller has no reason to keep it.

In such a ring `push_text` should type one byte per call and return that count, so the caller can hold the rest. Rings that can be counted must behave as they do now. Please also bring the scattered ring checks in the keyboard code together.

The type-ahead ring lives in the BIOS data area, and a program may write its four words: the start, the end, the head and the tail. The keyboard code therefore separates a ring that it can count from one that it cannot. `counted_ring()` makes that decision. It wants at least two whole words between the bounds, with the head and the tail both inside them and both an even distance from the start.

For a ring that fails this test, `take()` has a deliberate rule. It returns the key at the head and then sets the head to the tail, because stepping word by word might never reach the tail and the program would read keys for ever. The consequence is that such a ring delivers one key between refills, however many keys were stored in it.

`fill()` agrees with that rule as far as it can. For an uncountable ring it reports one key if the head and tail differ, and room for one if the word after the tail is not the head. The figure is a fixed 1, though, and it does not go down when a key is stored. `push_text` loops for as long as `room()` is not zero, so it asks the same question before each byte and keeps getting the same answer.

A concrete case uses the default bounds 0x1E and 0x3E with the head and tail both at 0x1F. The ring is empty, but 0x1F is one byte off the grid. Today `push_text("abc")` stores the three keys at 0x1F, 0x21 and 0x23, leaves the tail at 0x25 and returns 3. The next read gives 0x1E61, which is the letter a, and moves the head to 0x25. The b and the c are gone, although the return value said that they were typed.

The second case is worse for long text. If the head and tail are both at 0x3E, the first key is stored there and the tail wraps to 0x1E. From then on the tail steps through the words from 0x1E to 0x3C, and the word after it is never 0x3E, so the ring never looks full. A text of 40 bytes is accepted whole and overwrites its own beginning, and a read still gives back one key.

This matters because the return value is how a caller knows what to hold back. The script player resumes a text step at the count already done, so a count that is too high makes it skip characters for good. A count of 1 lets it offer the remainder again later, which is what already happens when an ordinary ring fills up.

I considered changing `take()` so that it walks an uncountable ring key by key. That would save the text in the first case, but it gives up the guarantee that a read always empties such a ring, and its comment explains why the guarantee is there. I also considered making `fill()` report no room while a key waits. That would change what `room()` tells every other user of the keyboard, while `push_key` would go on accepting the key. The loop in `push_text` is what departs from the rule, so the correction belongs there.

The new loop keeps the `room()` test and also notes, before storing each key, whether the ring can be counted. If it cannot, the loop ends after that key. I take the answer before the store because it is the state of the ring that received the key that decides how much a read will give back. A ring with no room still takes nothing and returns 0, and an empty text still returns 0.

With the new lines the first case goes differently. `push_text("abc")` stores the a at 0x1F, leaves the tail at 0x21 and returns 1. A read gives 0x1E61 and sets the head to 0x21, so the ring is empty again. The caller then offers "bc", gets 1 back, and the next read gives 0x3062, the letter b. The c follows in the same way.

For an ordinary ring the extra condition is always true, so the loop runs under the same two tests as before. An empty ring at its default place takes "abc", returns 3 and has its tail at 0x24. It has 16 words, so `fill()` gives three keys and room for 12. A text of 20 bytes still stops at 15, because the sixteenth word has to stay free to tell a full ring from an empty one.

The ring checks need tidying at the same time, because this rule is hard to follow when its parts are spread out. The bounds and pointers are loaded separately in `counted_ring()` and again in `fill()`, and the comparison of head with tail is written out in `read_extended`, `peek_extended`, `wait_for_key` and `end_of_input`. I put the four words into a small `RingView` in the unnamed namespace, read together, with `empty()`, `counted()`, `words()` and `keys()` as its questions. It lives in this source file, so the class declaration stays as it is, and `counted_ring()` remains as a short call to it.

The step to the following word stays in `Keyboard::next`, which already knows the wrap. Copying it into the view would give two versions of one rule. A view is also only good for one moment, so `peek_extended` takes a fresh one after `wait_for_key`, since that call may have put a key into the ring. The loop in `read_extended` builds a new view on each pass for the same reason.

In `push_key` the view has to be taken after the filter has run, because a filter is caller code and might touch the ring. The position after the tail is worked out before the key is stored, as it is today, so a ring that a program has moved over its own pointer words cannot change the answer halfway. The full ring still beeps and returns false, and the key goes to the same word as before.

A test should set the head and tail words to 0x1F, type "abc", expect 1, read 0x1E61, and then type and read the rest one key at a time. The same check with both pointers at 0x3E and a text of 40 bytes covers the ring that never fills. Beside them, a default ring should still accept 15 bytes of a longer text, and a ring moved whole to other bounds should still take as many keys as it has words, less one. Any existing check that types several bytes into an uncountable ring in one call still has to be looked for, since the returned count is the one result that changes.

@@ -12,6 +12,37 @@
 constexpr BiosCode kEsc = bios_key("Esc");
 constexpr uint8_t kSysReqHeld = 0x04;  // of 0040:0018, bit 7 of 12h's high byte
 
+// The ring as its four words in the BIOS data area give it at one moment, all offsets in
+// segment 0040h. A program may have set them to anything, and whatever runs in between
+// (the idle seam, a filter) may change them: take a new view after it.
+struct RingView {
+  uint16_t start, end;
+  uint16_t head, tail;  // the next key out, and the word the next key in goes to
+
+  explicit RingView(const Board& board)
+      : start(board.bda16(kBdaKbdStart)),
+        end(board.bda16(kBdaKbdEnd)),
+        head(board.bda16(kBdaKbdHead)),
+        tail(board.bda16(kBdaKbdTail)) {}
+
+  bool empty() const { return head == tail; }
+  // Whether at is the offset of one of the ring's words.
+  bool has_word(uint16_t at) const {
+    return at >= start && at < end && ((at - start) & 1) == 0;
+  }
+  // Two whole words or more, with the head and the tail each at one of them.
+  bool counted() const {
+    return start < end && end - start >= 4 && ((end - start) & 1) == 0 && has_word(head) &&
+           has_word(tail);
+  }
+  // The size of a counted ring, and the keys waiting in it.
+  size_t words() const { return static_cast<size_t>(end - start) / 2; }
+  size_t keys() const {
+    if (tail >= head) return static_cast<size_t>(tail - head) / 2;
+    return words() - static_cast<size_t>(head - tail) / 2;
+  }
+};
+
 }  // namespace
 
 Keyboard::Keyboard(Board& board, TimerSpeaker& speaker) : board_(board), speaker_(speaker) {
@@ -23,31 +54,27 @@
 }
 
 bool Keyboard::counted_ring() const {
-  const uint16_t start = board_.bda16(kBdaKbdStart), end = board_.bda16(kBdaKbdEnd);
-  const uint16_t h = head(), t = tail();
-  return start < end && end - start >= 4 && ((end - start) & 1) == 0 && h >= start && h < end &&
-         t >= start && t < end && ((h - start) & 1) == 0 && ((t - start) & 1) == 0;
+  return RingView(board_).counted();
 }
 
 // The keys in the ring and the room left, for a ring as the BIOS sets it up or moved
 // whole by a program. Pointers that cannot be counted so count as one key, or room for
 // one, where there is any.
 Keyboard::Fill Keyboard::fill() const {
-  const uint16_t start = board_.bda16(kBdaKbdStart), end = board_.bda16(kBdaKbdEnd);
-  const uint16_t h = head(), t = tail();
-  if (!counted_ring()) return {h != t ? 1u : 0u, next(t) != h ? 1u : 0u};
-  const size_t words = static_cast<size_t>(end - start) / 2;
-  const size_t keys = t >= h ? static_cast<size_t>(t - h) / 2 : words - static_cast<size_t>(h - t) / 2;
-  return {keys, words - 1 - keys};
+  const RingView ring(board_);
+  if (!ring.counted()) return {ring.empty() ? 0u : 1u, next(ring.tail) != ring.head ? 1u : 0u};
+  // One word stays free, to tell a full ring from an empty one.
+  const size_t keys = ring.keys();
+  return {keys, ring.words() - 1 - keys};
 }
 
 uint16_t Keyboard::take() {
-  const uint16_t at = head();
-  const uint16_t key = board_.bda16(at);
+  const RingView ring(board_);
+  const uint16_t key = board_.bda16(ring.head);
   // Word by word the head of a ring that cannot be counted may never meet its tail (one
   // off the grid), and the program would read keys for ever: such a ring gives the key
   // at its head, then empties.
-  board_.set_bda16(kBdaKbdHead, counted_ring() ? next(at) : tail());
+  board_.set_bda16(kBdaKbdHead, ring.counted() ? next(ring.head) : ring.tail);
   return key;
 }
 
@@ -56,14 +83,15 @@
 }
 
 uint16_t Keyboard::read_extended() {
-  while (head() == tail()) wait_for_key(Idle::kKeyRead);
+  while (RingView(board_).empty()) wait_for_key(Idle::kKeyRead);
   return extended_key(take());
 }
 
 bool Keyboard::peek_extended(uint16_t& key) {
-  if (head() == tail()) wait_for_key(Idle::kKeyPeek);
-  if (head() == tail()) return false;
-  key = extended_key(board_.bda16(head()));
+  if (RingView(board_).empty()) wait_for_key(Idle::kKeyPeek);
+  const RingView ring(board_);
+  if (ring.empty()) return false;
+  key = extended_key(board_.bda16(ring.head));
   return true;
 }
 
@@ -76,7 +104,7 @@
 
 void Keyboard::wait_for_key(Idle why) {
   bool more = board_.ask(why);
-  if (!more && head() == tail()) end_of_input();
+  if (!more && RingView(board_).empty()) end_of_input();
 }
 
 void Keyboard::end_of_input() {
@@ -85,7 +113,7 @@
   if (board_.ended_polls > kEndedPollLimit) {
     throw InputEnded("input still polled for long after its end was given as Esc");
   }
-  if (head() == tail()) push_key(char_of(kEsc), scan_of(kEsc));
+  if (RingView(board_).empty()) push_key(char_of(kEsc), scan_of(kEsc));
 }
 
 bool Keyboard::push_key(uint8_t ch, uint8_t scan) {
@@ -95,12 +123,13 @@
   if (scan_of(key) == kScanIns && (char_of(key) == 0 || char_of(key) == kCharGrey)) {
     board_.bda8(kBdaKbdFlags) ^= kFlagInsert;
   }
-  const uint16_t at = tail(), after = next(at);
-  if (after == head()) {
+  const RingView ring(board_);
+  const uint16_t after = next(ring.tail);
+  if (after == ring.head) {
     speaker_.beep();
     return false;
   }
-  board_.set_bda16(at, key);
+  board_.set_bda16(ring.tail, key);
   board_.set_bda16(kBdaKbdTail, after);
   // The keyboard interrupt clicks the speaker and waits for the click to end.
   if (click_.value_or(false)) speaker_.click();
@@ -113,12 +142,18 @@
   return push_key(char_of(*code), scan_of(*code));
 }
 
+// A ring that cannot be counted gives one key and then empties (take()), and never shows
+// that it has filled: it gets one byte of the text a call, and the rest stays with the
+// caller.
 size_t Keyboard::push_text(std::string_view text) {
   size_t typed = 0;
-  for (; typed < text.size() && room() != 0; ++typed) {
-    auto ch = static_cast<uint8_t>(text[typed]);
-    BiosCode code = bios_code_of_char(ch == '\n' ? uint8_t{'\r'} : ch);
+  bool more = true;
+  while (more && typed < text.size() && room() != 0) {
+    more = counted_ring();
+    const auto ch = static_cast<uint8_t>(text[typed]);
+    const BiosCode code = bios_code_of_char(ch == '\n' ? uint8_t{'\r'} : ch);
     push_key(char_of(code), scan_of(code));
+    ++typed;
   }
   return typed;
 }
